Resuming a co-expression that has already run is the hot path of the native switch, yet its code can straddle two cache lines and sits next to the rare fresh-start code. Make resuming as cheap to fetch and run as possible, with unchanged behaviour for callers.

Every transfer between co-expressions of one native thread passes through `coexpr_switch` and then `coswitch`, and most transfers probably resume a context that has already run. The resume path in `coswitch` assembles to 59 bytes from its entry to its `ret`, but the routine is only aligned to 16 bytes. If the entry lands at offset 16 of a 64-byte cache line, the path runs to offset 74 and needs two lines; only an entry at offset 0 fits in one. The code after label `1:`, which loads the stack pointer of a fresh context, directly follows that `ret`, although it has nothing to do with resuming. In `coexpr_switch`, the two checks that concern fresh starts are separate statements, and nothing tells the compiler which outcome is common.

I align `coswitch` to 64 bytes, so the resume path always occupies offsets 0 to 58 of a single line. The fresh case branches straight to `coswitch_fresh`, which now loads `%rsp` from `56(%rsi)` itself, because `%rsi` still holds the new context there. This also removes a jump from the fresh start. In `coexpr_switch` I put both checks under one condition marked unlikely with `__builtin_expect`. I considered a separate resume entry point that skips the test of `%edx`, but it would duplicate the register saves to avoid one well-predicted branch. The gain is modest: a steadier instruction fetch and a straight line of code, not fewer register moves.

The condition must keep its exact meaning. With `first` 1 and a nonzero `Cs_Sp`, the present code leaves `first` alone and resumes, and so does the new code, without entering the block. With `first` 1 and `Cs_Sp` 0, both set `first` to 0 and then check `Cs_Top`; if that is 0 as well, both end in the same `syserr`. With `first` 0 and a nonzero `Cs_Sp`, both still start afresh after the `Cs_Top` check. The thread code passes 0 for `first`, so that case matters.

Unwinding deserves a look too. The load of the fresh stack pointer now falls under `.cfi_undefined rip`, so an unwinder stops there instead of using a frame description that the new `%rsp` has made wrong. Tests should pin down a first activation, repeated resumption with callee-saved registers intact, and a transfer to a context that has never run while `first` is 1. A look at the symbol address and the disassembly should confirm the alignment and the 59 bytes.

@@ -42,10 +42,15 @@
  * coswitch(old_cs = rdi, new_cs = rsi, first = edx).  The saved stack
  * pointer is the one inside this routine, just below its return address, so
  * loading a context and returning resumes the coswitch call that saved it.
+ *
+ * Resuming is the hot path.  It takes 59 bytes from the entry to the ret,
+ * so the alignment to 64 keeps all of it in one cache line; the rare start
+ * of a fresh context is out of the way in coswitch_fresh, which is entered
+ * with rsi still the new context.
  */
 asm(R"(
     .text
-    .p2align 4
+    .p2align 6
     .globl coswitch
     .type coswitch, @function
 coswitch:
@@ -58,7 +63,7 @@
     movq %r14, 40(%rdi)
     movq %r15, 48(%rdi)
     testl %edx, %edx
-    jz 1f
+    jz coswitch_fresh
     movq 0(%rsi), %rsp
     movq 8(%rsi), %rbp
     movq 16(%rsi), %rbx
@@ -67,9 +72,6 @@
     movq 40(%rsi), %r14
     movq 48(%rsi), %r15
     ret
-1:
-    movq 56(%rsi), %rsp
-    jmp coswitch_fresh
     .cfi_endproc
     .size coswitch, .-coswitch
 
@@ -78,6 +80,7 @@
 coswitch_fresh:
     .cfi_startproc
     .cfi_undefined rip
+    movq 56(%rsi), %rsp
     xorl %ebp, %ebp
     call coexpr_start@PLT
     ud2
@@ -171,10 +174,11 @@
  */
 void coexpr_switch(struct b_coexpr *from, struct b_coexpr *to, int first)
 {
-    if (to->cstate[Cs_Sp] == 0)
+    if (__builtin_expect(!first || to->cstate[Cs_Sp] == 0, 0)) {
         first = 0;
-    if (!first && to->cstate[Cs_Top] == 0)
-        syserr("co-expression without a native stack of its own started afresh");
+        if (to->cstate[Cs_Top] == 0)
+            syserr("co-expression without a native stack of its own started afresh");
+    }
 #if VQ_ASAN_FIBERS
     const void *bottom;
     size_t size;
